The tests hold the rasteriser's drawn pictures against the desktop, but no test checks the sizes it reports without drawing: the measured width and height of a wrapped text, and the width of a single line. A label sized from a wrong measurement would be cut off or misplaced while the picture comparison still passes. Please cover these measurements against the desktop and against the drawn pictures, over several wrap widths and each alignment, including for the packed font. Also check that measuring a text first does not alter its picture, and that empty text has no size.

The opening comment of these tests promises that the browser's rasteriser is held against the desktop's SDL_ttf for the same font, sizes, wrap widths and alignments. For the drawn picture that is true, since the wrapped text test asserts that `got.width` and `got.height` equal `want.width` and `want.height`. `FontRaster` has a second way to give a size, though. `MeasureWrapped` reports the width and height of the picture without drawing a glyph, and `LineWidth` reports the width of one line. Neither is called in the tests.

That matters because the two routes can drift apart. The header promises that `MeasureWrapped` gives the size of the picture `RenderWrapped` would return. If a later change touches only one of them, the picture can stay correct while the measurement is off by a pixel or a whole line. A caller that places a label from the measured size would then be wrong, and the present assertions would still pass.

The smallest useful step is to measure each case where the desktop picture is already at hand. Right after the two size assertions in the wrapped text test, I compare the measured pair with `Extent(want.width, want.height)`. This is safe to expect: the drawn size already has to equal the desktop's there, and the measurement is documented to equal the drawn size. It also means a failure names the desktop's figures, not just a disagreement between two methods of our own.

`MeasureWrapped` writes through two `int` pointers, which would be clumsy to repeat in every test. I therefore add a small `Measure` function that returns an `Extent`, a pair of width and height. GoogleTest prints pairs, so a mismatch shows both numbers at once. `Measure` takes the rasteriser as an argument because some checks need one other than the fixture's `raster_`.

`LineWidth` needs its own counterpart on the desktop. `TTF_SizeUTF8` measures a single line without rendering it, which is the same question, so the fixture gets a `DesktopLineWidth` that calls it with the cached font from `Font`. It passes `nullptr` for the height, which SDL_ttf allows, and it expects a return of 0, so a failed call is reported as such and not mistaken for a width of 0.

Not each row of `kCases` is a fair question for `LineWidth`. A row with a wrap width may be drawn as several lines, and a row with a line break certainly is, so its picture is not one line wide. I put that rule on `Case` as `OneLine`, which is true when `wrap` is 0 and the text has no line break. A member function leaves `Case` an aggregate, so the table's brace initialisers keep working as they are.

For example, a row with the text "Touch to start", size 24 and wrap 0 answers true to `OneLine`. Its `LineWidth` must then equal both the desktop's measured width and the width of its own picture. A row with "First line\nSecond, longer line\nThird" and wrap 0 answers false because of the line breaks, so the single line test skips it. Today neither row has its measurement looked at in any way; with the new checks, the second row is still covered through `MeasureWrapped`.

Each row of the table pairs its text with one wrap width and one alignment, which is thin for a method that takes both. A new test therefore measures each text at wrap widths 0, 120, 300 and 900, with all three alignments. The width 900 gives short texts a box with room to spare, and there the alignment may well decide whether the picture is as wide as the text or as the box. I compare these only with the rasteriser's own picture. The contract between the two methods is what this test is about, and the desktop comparison already has its own rows.

Shared state is the edge case I want to be careful with. The rasteriser keeps its glyphs in a map, and a glyph that has only been measured has no bitmap yet. If the fixture's `raster_` both drew and measured, a measurement could lean on glyphs that are already drawn. In the test over the boxes, a separate `measuring` rasteriser therefore only measures, while `raster_` only draws.

The opposite order deserves a check too. After a measurement, drawing must still fill in the bitmaps and not reuse an entry that has only an advance. One test measures the whole table on a second rasteriser, then draws each text with it and compares width, height and alpha with what `raster_` draws. Here I demand exact equality of the alpha bytes, because both pictures come from the same code and the same font, so hinting plays no part.

Empty text is the last boundary. The desktop returns no surface for it, which `Render` turns into a `Desktop` of width 0, and the header promises an empty picture of 0 × 0. I check this with wrap 0 and with wrap 200, because a box must not give an empty text a width. For the measurement I check the width alone, since a width of 0 is what tells a caller that there is nothing to draw.

The packed font needs the same care. Its test already compares the width, height and alpha of the two pictures. A font that is cut down could in principle still measure differently, so I add the measured size against the whole font's picture, and `LineWidth` for the rows that are one line. I leave `LineWidth` out for text with line breaks, because what a line break character measures as there is not something the header defines. Finally, I extend the opening comment so that it mentions the sizes measured without drawing. No existing check is loosened, and production code needs no change.

@@ -1,5 +1,6 @@
 // The browser lays text out with its own rasteriser; these hold it against the desktop's
-// SDL_ttf for the same font, sizes, wrap widths and alignments.
+// SDL_ttf for the same font, sizes, wrap widths and alignments: the pictures it draws and the
+// sizes it measures without drawing.
 #include "platform/web/common/font_raster.h"
 
 #include <SDL_ttf.h>
@@ -30,6 +31,16 @@
   if (align == TextAlignH::kCenter) return TTF_WRAPPED_ALIGN_CENTER;
   if (align == TextAlignH::kRight) return TTF_WRAPPED_ALIGN_RIGHT;
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+using Extent = std::pair<int, int>;  // width and height in pixels
+
+// The size the rasteriser gives for a text without drawing it.
+Extent Measure(FontRaster& raster, const std::string& text, int pixels, int wrap,
+               TextAlignH align) {
+  Extent extent;
+  raster.MeasureWrapped(text, pixels, wrap, align, &extent.first, &extent.second);
+  return extent;
 }
 
 class FontRasterTest : public ::testing::Test {
@@ -67,6 +78,13 @@
     return d;
   }
 
+  // The width the desktop measures for one line.
+  int DesktopLineWidth(const std::string& text, int pixels) {
+    int width = 0;
+    EXPECT_EQ(TTF_SizeUTF8(Font(pixels), text.c_str(), &width, nullptr), 0) << text;
+    return width;
+  }
+
   FontRaster raster_;
   std::map<int, TTF_Font*> fonts_;
 };
@@ -87,6 +105,9 @@
   int pixels;
   int wrap;
   TextAlignH align;
+
+  // Neither wrapped nor broken by hand, so the picture is as wide as the line.
+  bool OneLine() const { return wrap == 0 && std::string(text).find('\n') == std::string::npos; }
 };
 
 // Single lines, kerned pairs, numbers that count up, wrapped notices with long words, line
@@ -115,6 +136,8 @@
     const AlphaImage got = raster_.RenderWrapped(c.text, c.pixels, c.wrap, c.align);
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(Measure(raster_, c.text, c.pixels, c.wrap, c.align),
+              Extent(want.width, want.height));
     // The desktop hints outlines and we do not: edges move by a fraction of a pixel, so the
     // pictures agree on average, not pixel for pixel.
     double diff = 0.0;
@@ -127,6 +150,57 @@
   }
 }
 
+TEST_F(FontRasterTest, OneLineIsAsWideAsTheDesktopMeasuresIt) {
+  for (const Case& c : kCases) {
+    if (!c.OneLine()) continue;
+    SCOPED_TRACE(c.text);
+    const int width = raster_.LineWidth(c.text, c.pixels);
+    EXPECT_EQ(width, DesktopLineWidth(c.text, c.pixels));
+    EXPECT_EQ(width, raster_.RenderWrapped(c.text, c.pixels, c.wrap, c.align).width);
+  }
+}
+
+TEST_F(FontRasterTest, MeasuredSizeIsThePicturesInEveryBox) {
+  // This one only measures, so no size can come from a glyph that was already drawn.
+  FontRaster measuring;
+  ASSERT_TRUE(measuring.Load(ReadFile(kFont)));
+  for (const Case& c : kCases) {
+    for (int wrap : {0, 120, 300, 900}) {
+      for (TextAlignH align : {TextAlignH::kLeft, TextAlignH::kCenter, TextAlignH::kRight}) {
+        SCOPED_TRACE(::testing::Message() << c.text << " wrapped at " << wrap << ", alignment "
+                                          << static_cast<int>(align));
+        const AlphaImage drawn = raster_.RenderWrapped(c.text, c.pixels, wrap, align);
+        EXPECT_EQ(Measure(measuring, c.text, c.pixels, wrap, align),
+                  Extent(drawn.width, drawn.height));
+      }
+    }
+  }
+}
+
+// Measuring leaves glyphs without bitmaps behind; drawing afterwards must still fill them in.
+TEST_F(FontRasterTest, TextMeasuredFirstIsDrawnTheSame) {
+  FontRaster measured;
+  ASSERT_TRUE(measured.Load(ReadFile(kFont)));
+  for (const Case& c : kCases) Measure(measured, c.text, c.pixels, c.wrap, c.align);
+  for (const Case& c : kCases) {
+    const AlphaImage direct = raster_.RenderWrapped(c.text, c.pixels, c.wrap, c.align);
+    const AlphaImage after = measured.RenderWrapped(c.text, c.pixels, c.wrap, c.align);
+    EXPECT_EQ(after.width, direct.width) << c.text;
+    EXPECT_EQ(after.height, direct.height) << c.text;
+    EXPECT_EQ(after.alpha, direct.alpha) << c.text;
+  }
+}
+
+TEST_F(FontRasterTest, EmptyTextHasNoSizeEvenInABox) {
+  for (int wrap : {0, 200}) {
+    EXPECT_EQ(Render("", 18, wrap, TextAlignH::kLeft).width, 0) << wrap;
+    const AlphaImage drawn = raster_.RenderWrapped("", 18, wrap, TextAlignH::kLeft);
+    EXPECT_EQ(drawn.width, 0) << wrap;
+    EXPECT_EQ(drawn.height, 0) << wrap;
+    EXPECT_EQ(Measure(raster_, "", 18, wrap, TextAlignH::kLeft).first, 0) << wrap;
+  }
+}
+
 // The site packs a copy of the font cut down to the characters the game writes; it must lay
 // out every text exactly as the whole font does.
 TEST_F(FontRasterTest, ThePackedFontLaysOutAsTheWholeOne) {
@@ -140,6 +214,11 @@
     EXPECT_EQ(small.width, whole.width) << c.text;
     EXPECT_EQ(small.height, whole.height) << c.text;
     EXPECT_EQ(small.alpha, whole.alpha) << c.text;
+    EXPECT_EQ(Measure(cut, c.text, c.pixels, c.wrap, c.align), Extent(whole.width, whole.height))
+        << c.text;
+    if (c.OneLine()) {
+      EXPECT_EQ(cut.LineWidth(c.text, c.pixels), raster_.LineWidth(c.text, c.pixels)) << c.text;
+    }
   }
 }
 
